In "Choose Kd model", OK takes whatever is typed in the fields of the chosen form. Text that is not a number, an empty field or a value outside the permitted range is not pointed out, so the working Kd settings can end up with a coefficient the user never entered. OK should test the numbers of the selected form first. If one is unusable, it should say which one and what range is allowed, keep the dialog open and leave the working settings as they were. The permitted ranges stay as they are, and a decimal comma must not be refused.

Btn_OKClick clears the four form flags, sets the one that belongs to the checked button, and fills the matching coefficients through EditValue. For the constant form that is Local_Kd with limits 0 and 100. For the equation it is Local_AForKd, Local_BForKd and Local_CForKd with limits of minus and plus 1000000000. Nothing in the handler looks at the text before these assignments.

The root of the problem is the shape of EditValue: it takes an edit and two limits and returns a plain double. The handler therefore has no return value that tells it whether the text was a usable number. It probably clamps or substitutes something when the text is bad, which still has to be checked in its implementation. Whichever it does, the handler stores the result as if the user had typed it. For a distribution coefficient that matters, because a wrong constant gives a plausible run with wrong olivine compositions.

The test belongs in this handler, before the first write. If I checked each field next to its assignment, a bad B would be found after the flags had been cleared and A had been stored, and the working copies would hold half of a refused input. With the test in front, a refusal returns while CurrentOlivineKdOptions and the Local_ values are still untouched. The return also comes before accept(), so the dialog stays open.

I considered putting a QDoubleValidator on the edits instead. A validator stops some characters, but it still lets intermediate text such as an empty field or a lone minus sign stand, and it ties the accepted decimal sign to a locale. It also gives the user no explanation. A check at OK covers the complete text and can say what is wrong. Changing EditValue itself is not an option either, since it is a shared helper declared in dialog_base.h and other dialogs probably rely on its present behaviour.

So I want a small file-local helper, CheckNumber, which takes the edit, a short name for the message and the two limits. It parses the trimmed text with QString::toDouble and uses the success flag together with both bounds. If the test fails, it shows the message with ShowInformationBox, which goes through the dialog seam and can therefore be scripted in a test. Then it puts the focus on the field and selects its text, so the user can type over it. The parent of the box is the edit's own window, so the helper needs no access to the class and the header stays as it is.

The decimal comma needs care. QString::toDouble reads only a point, while EditValue may well accept a comma, and I do not want to refuse something that works today. The helper therefore turns commas into points for the test only. The stored number still comes from EditValue, so valid input is converted exactly as before. The words that toDouble accepts as infinity or not-a-number fail the bounds comparison, because I ask for number >= Min && number <= Max and a NaN satisfies neither.

Take the constant form with "abc" in Kd_value. Under the present lines KdConst becomes true and Local_Kd receives whatever EditValue makes of "abc". Under the new lines a box says that Kd must be a number from 0 to 100, and neither KdConst nor Local_Kd is written. With "150" the present lines again pass the text on with the limit 100, whereas the new ones refuse it with the same message. With "0.3" the test passes and Local_Kd is assigned as it is now.

Only the numbers of the checked form may be tested. A user who picks SD94 or Toplis05 stores no coefficient, so a leftover in Kd_A must not hold up OK. For the equation I test A, B and C in that order and stop at the first failure, which gives one message box per press of OK and not up to three. The tests also sit inside the branch that has found frm_additional_models: without that dialog nothing is stored, so there is nothing to refuse.

The limits would now be needed in two places, the test and the EditValue calls. If they drifted apart, the message would state one range while the storing used another. I give them names, KdMin, KdMax and KdCoeffMax, and use them for both. Their values are the ones already in the handler, so 0 and 100 themselves remain acceptable for the constant.

A test should replace the seam's Information function and press OK with "abc", an empty text and "150" for the constant. Each case should produce one message, leave the flags and Local_Kd alone and not accept the dialog. For the equation, a bad B with a good A should leave Local_AForKd unchanged. It should also pin that "0,35" raises no message, and that bad text in Kd_A does not matter while Toplis05 is checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose how the olivine-melt Fe-Mg Kd is found and passes the choice to the
  * "Additional Options" dialog. The numbers live in that dialog's working copies: FormShow loads
- * them into the fields, and OK writes back the chosen form with its coefficients. The choice of
- * form itself is held only by the radio buttons here, which FormShow reads but does not set.
+ * them into the fields, and OK writes back the chosen form with its coefficients. When a number of
+ * that form is unusable, OK says so, writes nothing and leaves the dialog open. The choice of form
+ * itself is held only by the radio buttons here, which FormShow reads but does not set.
  */
 #include "ui/kd_dialog.h"
 
@@ -21,6 +22,27 @@
 namespace klv {
 
 namespace {
+
+// The limits of the numbers, used both for the test in OK and for the storing, so that the message
+// always tells the range that applies.
+constexpr double KdMin = 0;
+constexpr double KdMax = 100;
+constexpr double KdCoeffMax = 1000000000;  // A, B and C, of either sign
+
+// True when the edit holds a number from Min to Max. Otherwise tells the user what is expected,
+// selects the text for retyping and returns false. A decimal comma passes here; EditValue makes
+// the stored number from the text.
+bool CheckNumber(QLineEdit* Edit, const QString& Name, double Min, double Max) {
+    bool ok = false;
+    const double number = Edit->text().trimmed().replace(',', '.').toDouble(&ok);
+    // Written so that a NaN, which toDouble reads from "nan", fails as well.
+    if (ok && number >= Min && number <= Max) return true;
+    ShowInformationBox(Edit->window(),
+                       Name + " must be a number from " + NumberText(Min) + " to " + NumberText(Max) + ".");
+    Edit->setFocus();
+    Edit->selectAll();
+    return false;
+}
 
 TFormLogTexts KdLog() {
     TFormLogTexts t = StandardLogTexts("frm_Kd");
@@ -118,21 +140,29 @@
         w->setVisible(equation);
 }
 
-// All four flags are cleared first, so just the checked form ends up set. Only that form's
-// coefficients are written; the others keep their working values.
+// The numbers of the checked form are tested before anything is written, so a refusal leaves the
+// working copies as they were. Then all four flags are cleared, so just the checked form ends up
+// set. Only that form's coefficients are written; the others keep their working values.
 void Tfrm_Kd::Btn_OKClick() {
     if (Tfrm_additional_models* extra = SettingsDialogs().frm_additional_models) {
+        // A refusal returns before accept(), so the dialog stays open. The first unusable number
+        // ends the test, which gives one message at a time.
+        if (Kd_const->isChecked() && !CheckNumber(Kd_value, "Kd", KdMin, KdMax)) return;
+        if (Kd_equation->isChecked() && !(CheckNumber(Kd_A, "A", -KdCoeffMax, KdCoeffMax) &&
+                                          CheckNumber(Kd_B, "B", -KdCoeffMax, KdCoeffMax) &&
+                                          CheckNumber(Kd_C, "C", -KdCoeffMax, KdCoeffMax)))
+            return;
         TAdditionalOlivineModel& o = extra->CurrentOlivineKdOptions;
         o.KdConst = o.KdSD94 = o.KdFunct = o.KdToplis = false;
         if (Kd_const->isChecked()) {
             o.KdConst = true;
-            extra->Local_Kd = EditValue(Kd_value, 0, 100);
+            extra->Local_Kd = EditValue(Kd_value, KdMin, KdMax);
         }
         if (Kd_equation->isChecked()) {
             o.KdFunct = true;
-            extra->Local_AForKd = EditValue(Kd_A, -1000000000, 1000000000);
-            extra->Local_BForKd = EditValue(Kd_B, -1000000000, 1000000000);
-            extra->Local_CForKd = EditValue(Kd_C, -1000000000, 1000000000);
+            extra->Local_AForKd = EditValue(Kd_A, -KdCoeffMax, KdCoeffMax);
+            extra->Local_BForKd = EditValue(Kd_B, -KdCoeffMax, KdCoeffMax);
+            extra->Local_CForKd = EditValue(Kd_C, -KdCoeffMax, KdCoeffMax);
         }
         if (SD94->isChecked()) o.KdSD94 = true;
         if (Toplis05->isChecked()) o.KdToplis = true;
